In the fly and walk options, the dependent widgets do not always match the state being shown. Setting the collision type from the program changes only the point button, so type 1 leaves neither button selected, or point and sphere can end up selected together. The radius can be edited on opening although the point is selected. Setting the speed mode from the program leaves the MoreSpeed and LessSpeed commands as they were. Please make these widgets and commands agree with the collision type and speed mode, whether the user or the program changes them, and respect the locks.

The fly and walk frame reaches its widgets along three routes: the constructor, the user's actions in OnFly, and set operations such as SetFlyCollisionType and SetFlySpeedMode. Each route has its own version of the rules for which dependent widgets may be used. The versions have drifted apart, so the same collision type or speed mode can look different depending on how it was reached.

The clearest fault is in SetFlyCollisionType. It has a single statement, which unchecks _point for type 1 and checks it for any other type. It never touches _sphere. SetButtonState works on one button and sends no notification here, and selecting one radio button clears its siblings only on a user click, so nothing corrects the sphere afterwards.

Take a frame opened with type 0 stored, so that _point is selected and _sphere is not. Calling SetFlyCollisionType(1) now clears _point and leaves _sphere clear, so the frame shows no type at all. If SetFlyCollisionMode(1) follows with an open lock, the radius turns grey, because that function tests _sphere->GetState(), which is still false. The user then sees collision enabled with no shape chosen and no way to edit the radius without clicking first.

The opposite case is just as wrong. If the frame opened with type 1 and the program calls SetFlyCollisionType(0), _point becomes checked while _sphere stays checked. Both radio buttons then appear selected, and a later SetFlyCollisionMode(1) enables the radius for a point collision. With the new code, type 1 selects only the sphere and any other type selects only the point. That keeps the present treatment of _point for unexpected values.

The radius also needs attention in the constructor. Guard gives _fly, _point, _sphere and _radius the sensitivity of _collisionLock, and nothing narrows it for the radius. With type 0 and an open lock, the editor starts out usable although the radius matters only for the sphere. The speed slider already gets a narrower rule after its own Guard call, so applying the same idea to the radius fits the file.

For the radius I want one rule: it is sensitive when _sphere is checked and _sphere itself is sensitive. The sphere button already carries the lock after Guard, and it carries the collision mode once SetFlyCollisionMode or the _fly branch has run. Reading the button's own sensitivity means the radius can never be open while the sphere button is grey.

I considered deriving the radius from _fly, _sphere and the lock on every route instead. The constructor, however, shows the type without setting _fly at that point, and the mode is probably shown later through SetFlyCollisionMode. Requiring _fly would grey the radius when the user clicks an enabled sphere button before the mode has been shown. Following the sphere button avoids that, and it gives the same answer once the mode is known.

The speed side has a different gap. OnFly's _custom branch makes the MoreSpeed and LessSpeed headers available when custom is selected and unavailable when it is cleared. SetFlySpeedMode updates the same buttons, slider and setting, but it leaves those headers alone. Starting from mode 0 with both commands unavailable, SetFlySpeedMode(1) stores 1 and can enable the slider, yet the commands stay unavailable. With the new code they become available, and SetFlySpeedMode(0) makes them unavailable again.

SetFlySpeedMode should bring the commands into line even when the stored mode already equals the requested one, because a header starts out available whatever the setting says. If the mode differs and QORSetFlySpeedMode refuses it, for instance because the administrator locked it, the function should return before touching the commands. Otherwise the commands would follow a mode that was never stored.

The OnFly branches can then shrink to writing their setting and applying the shared rule. In the _automatic branch, clearing the button currently opens the slider without looking at _custom or _speedLock. The shared rule needs _custom to be checked and the lock to be open. A locked button is insensitive, so a user probably never reaches that state, but one rule is easier to trust than a copy in which the lock has been forgotten.

Clicking a radio button notifies the cleared sibling first and the selected one after it. Applying the rule in both branches is therefore safe: whatever the first notification computes, the second sees the final state. For the sphere, the _point branch runs first and the _sphere branch then writes type 1 and settles the radius. One difference is that a cleared _point with no selected sphere no longer opens the radius, and that is what the frame should show.

I prefer small file-local functions to new member functions, because members would need declarations in the class header, whereas LockSensitivity, SetSensitivity and IsChecked are public static functions of QORVisOptionFrame. These helpers take the widgets as arguments and tolerate nulls as the existing helpers do, which matters for frames that built nothing. The command loop moves into one of them as well, still skipping a header that is absent from the list.

The comment on SetFlyCollisionMode says the type should be shown first. That advice stops being necessary, since SetFlyCollisionType now works out the radius again after changing the buttons, so the comment has to say that either order works. SetFlyCollisionMode keeps its early returns for missing widgets, and its outcome for a given flag, sphere state and lock stays the same.

Tests should pin the type setter in both directions, checking both buttons and the radius, with the mode set before the type and also after it. They should check that the radius starts insensitive when the point is stored, and that it opens on a sphere click with an open lock. For the speed mode, a test can register the two headers, call SetFlySpeedMode(1) and then SetFlySpeedMode(0), and check their availability each time. A locked mode should leave the headers unchanged when a different mode is requested.

@@ -7,6 +7,46 @@
 #include "frames/QORFlyAndWalkFrame.h"
 
 using Att = QORIVizVisualizationSettingAtt;
+
+namespace {
+
+// The rules for what depends on the fly buttons, shared by the constructor, the user's actions and
+// the set operations of the fly and walk frame.
+using Frame = QORVisOptionFrame;
+
+// The radius has meaning only for the sphere, so the sphere button must be selected and sensitive.
+// That button already reflects the lock and, once it has been shown, the collision mode.
+void UpdateRadiusSensitivity(const QORDlgRadioButton* sphere, QORDlgEditor* radius) {
+  const bool on = Frame::IsChecked(sphere) && sphere->IsSensitive();
+  Frame::SetSensitivity(radius, on ? Frame::kSensitive : Frame::kInsensitive);
+}
+
+void UpdateCollisionSensitivity(bool on, const QORDlgLock* lock, QORDlgRadioButton* point,
+                                QORDlgRadioButton* sphere, QORDlgEditor* radius) {
+  const int sensitivity = on ? Frame::LockSensitivity(lock) : Frame::kInsensitive;
+  Frame::SetSensitivity(point, sensitivity);
+  Frame::SetSensitivity(sphere, sensitivity);
+  UpdateRadiusSensitivity(sphere, radius);
+}
+
+// The slider needs two conditions at once: the custom mode and a lock that allows changes.
+void UpdateSpeedSensitivity(const QORDlgRadioButton* custom, const QORDlgLock* lock, QORDlgSlider* speed) {
+  Frame::SetSensitivity(speed, Frame::IsChecked(custom) ? Frame::LockSensitivity(lock) : Frame::kInsensitive);
+}
+
+// The two speed commands follow the custom mode. Either header may be absent from the list.
+void SetSpeedCommandsAvailable(bool available) {
+  for (const char* name : {"MoreSpeed", "LessSpeed"}) {
+    QORCommandHeader* header = QORCommandHeader::GetHeaderFromList(name, 1);
+    if (!header) continue;
+    if (available)
+      header->BecomeAvailable();
+    else
+      header->BecomeUnavailable();
+  }
+}
+
+}  // namespace
 
 // ---- fly and walk ---------------------------------------------------------
 
@@ -41,6 +81,8 @@
   _point->SetState(type == 0);
   _sphere->SetState(type == 1);
   Guard(_collisionLock, {_fly, _point, _sphere, _radius});
+  // Guard looks only at the lock; the radius also needs the sphere to be selected.
+  UpdateRadiusSensitivity(_sphere, _radius);
   // The collision widgets and the two speed buttons share this callback, and OnFly tells them
   // apart by the sender. The slider and the two independent check buttons have their own, since
   // each just writes one value.
@@ -65,9 +107,8 @@
   _speedLock =
       Place(MakeInfoLock(c, "LockFlySpeed", {&Att::GetFlySpeedModeInfo, &Att::GetFlySpeedInfo}), 4, 0, 94);
   Guard(_speedLock, {label, _automatic, _custom, _speed});
-  // The slider needs two conditions at once: the custom mode and a lock that allows changes. It
-  // comes after Guard so that this narrower rule is applied last.
-  SetSensitivity(_speed, custom && LockSensitivity(_speedLock) == kSensitive ? kSensitive : kInsensitive);
+  // This comes after Guard so that the slider's narrower rule is applied last.
+  UpdateSpeedSensitivity(_custom, _speedLock, _speed);
   AddAnalyseNotificationCB(_automatic, fly);
   AddAnalyseNotificationCB(_custom, fly);
   AddAnalyseNotificationCB(_speed, [this](QORDlgObject*, int) {
@@ -88,50 +129,23 @@
   if (sender == _fly && _fly) {
     const bool on = _fly->GetState();
     settingCtrl->put_FlyCollisionMode(ToVariantBool(on));
-    SetSensitivity(_point, on ? kSensitive : kInsensitive);
-    SetSensitivity(_sphere, on ? kSensitive : kInsensitive);
-    // The radius has meaning only for the sphere, so it stays grey when collision is on but the
-    // point is selected.
-    SetSensitivity(_radius, on && IsChecked(_sphere) ? kSensitive : kInsensitive);
+    UpdateCollisionSensitivity(on, _collisionLock, _point, _sphere, _radius);
   } else if (sender == _automatic && _automatic) {
-    // The automatic button writes its mode only when it becomes checked. When it is cleared it
-    // just frees the slider, and the custom button's branch writes mode 1.
-    if (_automatic->GetState()) {
-      settingCtrl->put_FlySpeedMode(0);
-      SetSensitivity(_speed, kInsensitive);
-    } else {
-      SetSensitivity(_speed, kSensitive);
-    }
+    // The automatic button writes its mode only when it becomes checked. When it is cleared, the
+    // custom button's branch writes mode 1.
+    if (_automatic->GetState()) settingCtrl->put_FlySpeedMode(0);
+    UpdateSpeedSensitivity(_custom, _speedLock, _speed);
   } else if (sender == _custom && _custom) {
-    // The two speed commands follow the custom mode: they become available when it is on and
-    // unavailable when it is off. Either header may be absent from the list, so the loop below
-    // skips nulls.
-    QORCommandHeader* more = QORCommandHeader::GetHeaderFromList("MoreSpeed", 1);
-    QORCommandHeader* less = QORCommandHeader::GetHeaderFromList("LessSpeed", 1);
     const bool on = _custom->GetState();
     settingCtrl->put_FlySpeedMode(on ? 1 : 0);
-    SetSensitivity(_speed, on ? kSensitive : kInsensitive);
-    for (QORCommandHeader* header : {more, less}) {
-      if (!header) continue;
-      if (on)
-        header->BecomeAvailable();
-      else
-        header->BecomeUnavailable();
-    }
+    UpdateSpeedSensitivity(_custom, _speedLock, _speed);
+    SetSpeedCommandsAvailable(on);
   } else if (sender == _point && _point) {
-    if (_point->GetState()) {
-      settingCtrl->put_FlyCollisionType(0);
-      SetSensitivity(_radius, kInsensitive);
-    } else {
-      SetSensitivity(_radius, kSensitive);
-    }
+    if (_point->GetState()) settingCtrl->put_FlyCollisionType(0);
+    UpdateRadiusSensitivity(_sphere, _radius);
   } else if (sender == _sphere && _sphere) {
-    if (_sphere->GetState()) {
-      settingCtrl->put_FlyCollisionType(1);
-      SetSensitivity(_radius, kSensitive);
-    } else {
-      SetSensitivity(_radius, kInsensitive);
-    }
+    if (_sphere->GetState()) settingCtrl->put_FlyCollisionType(1);
+    UpdateRadiusSensitivity(_sphere, _radius);
   } else if (sender == _radius && _radius) {
     // The radius is made positive and nonzero before use: -2.5 becomes 2.5 and 0 becomes 1.
     double radius = std::fabs(GetEditorValue(_radius));
@@ -156,33 +170,35 @@
 }
 
 // Shows the mode and works out which widgets may be used. The point and sphere need the flag and
-// an open lock; the radius also needs the sphere to be selected, so the type should be shown
-// before this is called.
+// an open lock; the radius also needs the sphere to be selected. The type may be shown before or
+// after the mode, since SetFlyCollisionType works out the radius again.
 void QORFlyAndWalkFrame::SetFlyCollisionMode(int flag) {
   if (!_fly) return;
   SetButtonState(_fly, flag ? kChecked : kUnchecked, 0);
   if (!_point || !_sphere || !_radius) return;
-  const bool on = flag && LockSensitivity(_collisionLock) == kSensitive;
-  SetSensitivity(_point, on ? kSensitive : kInsensitive);
-  SetSensitivity(_sphere, on ? kSensitive : kInsensitive);
-  SetSensitivity(_radius, on && _sphere->GetState() ? kSensitive : kInsensitive);
-}
-
+  UpdateCollisionSensitivity(flag != 0, _collisionLock, _point, _sphere, _radius);
+}
+
+// Type 1 selects the sphere and any other type the point; the other button is always cleared.
 void QORFlyAndWalkFrame::SetFlyCollisionType(int type) {
   SetButtonState(_point, type == 1 ? kUnchecked : kChecked, 0);
+  SetButtonState(_sphere, type == 1 ? kChecked : kUnchecked, 0);
+  UpdateRadiusSensitivity(_sphere, _radius);
 }
 
 void QORFlyAndWalkFrame::SetFlyCollisionSphereRadius(float value) { SetEditorValue(_radius, value); }
 
 // Zero means automatic and any other mode means custom. Unlike most display setters here, it also
-// updates the setting, but only when the mode differs from the current one. If the custom button
-// or the slider is missing, it returns before that update.
+// updates the setting, but only when the mode differs from the current one. The speed commands
+// then follow the mode, unless the setting refused it. If the custom button or the slider is
+// missing, it returns before that update.
 void QORFlyAndWalkFrame::SetFlySpeedMode(int mode) {
   SetButtonState(_automatic, mode == 0 ? kChecked : kUnchecked, 0);
   SetButtonState(_custom, mode == 0 ? kUnchecked : kChecked, 0);
   if (!_custom || !_speed) return;
-  SetSensitivity(_speed, mode != 0 && LockSensitivity(_speedLock) == kSensitive ? kSensitive : kInsensitive);
-  if (mode != QORGetFlySpeedMode()) QORSetFlySpeedMode(mode);
+  UpdateSpeedSensitivity(_custom, _speedLock, _speed);
+  if (mode != QORGetFlySpeedMode() && FAILED(QORSetFlySpeedMode(mode))) return;
+  SetSpeedCommandsAvailable(mode != 0);
 }
 
 void QORFlyAndWalkFrame::SetFlySpeed(int speed) {
